In the allocation counter, `allocate` and `release` each work out for themselves where a block's size is stored. `allocate` even does so twice, once for blocks allocated during a counting pause and once for counted ones. The updates of the count, the live bytes and the peak are written inline after the early return for uncounted blocks, which hides how little the two cases differ. Please simplify this so that the location of the stored size is defined in one place and `allocate` has one path to its end. The reported numbers and the block layout must stay as they are, because the benchmarks depend on them.

Once `allocate` has a base pointer, it adds the header to get `user` and then splits on `counting`. While counting is off, it stores `size | kUncounted` in front of `user` and returns early. Otherwise it stores the plain `size` at the same position and carries on into the counter updates. `release` reads the value back from that position, using its own copy of the same pointer arithmetic.

So the expression `user - sizeof(std::size_t)` appears three times, and all three must agree. If someone moved the stored size and missed one of them, `release` would read a wrong value and `live_bytes` would drift without any visible failure. The two branches in `allocate` also look more different than they are. The only differences are the mark bit in the stored value and whether the counters move, yet a reader has to compare two `memcpy` calls to see that.

I want one small function that writes the stored size and one that reads it, placed right after `header_for`, since they also concern the header. They take the pointer handed out, because that is what both sides already hold. I keep `memcpy` rather than casting to a `std::size_t*`, because it is what the code does today and it raises no question about object lifetime in raw storage. The value passes through these functions unchanged, mark included, so the decision about `kUncounted` stays with `allocate` and `release`.

The counter updates become a function of their own, `count_allocation`, next to the atomics they change. The compare-exchange loop for the peak is the hardest part to read here, and it has nothing to do with laying out a block. I considered only merging the two `memcpy` calls and leaving the updates inline under an `if`. That would nest the loop one level deeper inside `allocate`, so moving it out is the better simplification. I do not add a counterpart for `release`, because lowering `live_bytes` is a single statement that already sits beside its explanation.

One detail needs care: `counting` must be read exactly once per allocation. Today a single load selects the branch, so the mark and the counters always agree. If I loaded it once for the mark and again for the counters, a pause beginning between the two loads could leave a block stored as counted whose bytes never reached `live_bytes`. Its release would then subtract bytes that were never added, and the unsigned counter could wrap. I therefore keep the result in a local `counted`, use it for both decisions, and say why in a comment.

Take a request for 100 bytes with `live_bytes` and `peak_bytes` both at 1000 and no other thread allocating. With counting on, the present lines store 100, raise the count by one and bring live and peak to 1100; releasing the block brings live back to 1000. The new lines store 100 through the helper and make the same updates in the same order. With counting off, both versions store 100 with bit 63 set and leave the counters alone, and `release` sees the mark and subtracts nothing.

The memory orders stay relaxed, and the size is still written before any counter moves. The null check on `base` still comes first, so a failed allocation neither writes a size nor counts. The benchmarks read their heap figures through `probe.stats()`, and one of them uses `peak_extra_bytes` directly; none of them needs to change.

A test should pin down the pairing across a pause, since that is where a slip in this refactoring would show. A block allocated before a pause and freed during it must lower the live level, while a block allocated during a pause and freed afterwards must leave it alone. Since the probe exposes only the count and the peak, the live level has to be inferred from the peak that a later counted allocation reaches. An over-aligned block, for example with alignment 64, should go through the same steps, because its header is larger while the size still sits directly before the returned pointer.

@@ -27,6 +27,19 @@
 // counted either.
 constexpr std::size_t kUncounted = std::size_t{1} << 63U;
 
+// Raises the count and the live bytes for one allocation, and the peak if it reaches a new high.
+void count_allocation(std::size_t size) noexcept {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  // fetch_add returns the level before the addition, so size is added again to get the level this
+  // allocation reached.
+  const std::uint64_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  std::uint64_t peak = peak_bytes.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends once this level is stored or another thread
+  // has stored one at least as high.
+  while (live > peak && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
 // Each block carries its requested size just before the pointer handed out, in a header that keeps
 // malloc's alignment (or the over-alignment asked for).
 constexpr std::size_t kHeader = 16;
@@ -35,6 +48,18 @@
   // Plain new passes 0 and gets 16 bytes; an alignment of 64 gets 64, so the address after the
   // header stays as aligned as the base.
   return std::max(kHeader, alignment);
+}
+
+// The stored size fills the last bytes of the header, directly before the pointer handed out. Both
+// functions pass it on as it is, including a kUncounted mark.
+void store_size(std::byte* user, std::size_t stored) noexcept {
+  std::memcpy(user - sizeof(std::size_t), &stored, sizeof(std::size_t));
+}
+
+std::size_t load_size(const std::byte* user) noexcept {
+  std::size_t stored = 0;
+  std::memcpy(&stored, user - sizeof(std::size_t), sizeof(std::size_t));
+  return stored;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -52,30 +77,17 @@
   }
   if (base == nullptr) return nullptr;
   std::byte* user = static_cast<std::byte*>(base) + header;
-  if (!counting.load(std::memory_order_relaxed)) {
-    const std::size_t stored = size | kUncounted;
-    std::memcpy(user - sizeof(std::size_t), &stored, sizeof(std::size_t));
-    return user;
-  }
-  std::memcpy(user - sizeof(std::size_t), &size, sizeof(std::size_t));
-
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
-  // fetch_add returns the level before the addition, so size is added again to get the level this
-  // allocation reached.
-  const std::uint64_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
-  std::uint64_t peak = peak_bytes.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this level is stored or another thread
-  // has stored one at least as high.
-  while (live > peak && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  // Read once, so that the block's mark and the counters agree even if a pause starts meanwhile.
+  const bool counted = counting.load(std::memory_order_relaxed);
+  store_size(user, counted ? size : (size | kUncounted));
+  if (counted) count_allocation(size);
   return user;
 }
 
 void release(void* pointer, std::size_t alignment) noexcept {
   if (pointer == nullptr) return;
   std::byte* user = static_cast<std::byte*>(pointer);
-  std::size_t size = 0;
-  std::memcpy(&size, user - sizeof(std::size_t), sizeof(std::size_t));
+  const std::size_t size = load_size(user);
   // The block's own mark decides, not the current switch: a counted block freed during a pause
   // must still lower live_bytes, or the level would stay too high.
   if ((size & kUncounted) == 0) live_bytes.fetch_sub(size, std::memory_order_relaxed);
